An exported history sheet does not say which "Display" choice it holds, and its crest factor columns carry the record's unit although a crest factor has none. Name the choice in the sheet name when it isn't the first, and leave crest factor headings without a unit.

HistorySheet reads the "Display" choice from state.view.Display.HistoryDisplayIndex and uses it for the headings, but the choice never reaches the reader of the file. The name is always "History " plus rec.Number, so exports of the level and of the peak of one record look alike. In addition, each axis heading gets UnitLabels(rec.Metric, rec.Units) whatever the choice is. HistoryTextHeadings takes 0 for the level, 1 for the maximum or peak and 2 for the crest factor. A crest factor is a ratio, so a unit beside it is wrong.

I take the added word from HistoryDisplayChoices in the same view model, because that is the text the user picked. Choice 1 means maximum or peak depending on the record, and a fixed word in the export would have to repeat that decision. The first choice keeps the plain name, so the usual export is called what it is today. For the crest factor I pass an empty label to WithUnit, which is meant to leave a heading bare in that case, so the loop over the headings stays as it is.

Take record 3 with acceleration in m/s², choice 2 and a list whose third entry is "Crest factor". At present the sheet is "History 3" and its first axis heading is "X (m/s²)". Afterwards they are "History 3 Crest factor" and "X". With choice 0 the same record still gives "History 3" and "X (m/s²)".

The list can be empty or shorter than the index, probably when a history is exported before the view has been set up. The benchmark passes HistorySheet(state) straight to WriteSpreadsheet, so the function must not rely on a filled list. In that case the name stays bare, while the crest factor headings still lose their unit because that depends only on the index. A test should pin down choices 0, 1 and 2 with a filled list, and choice 2 with an empty one. The longer name should be safe, since the workbook makes wished sheet names legal and unique.

@@ -82,6 +82,16 @@
     return cell;
 }
 
+// "History 3" for the first "Display" choice; any other adds its text from the view's list, as in
+// "History 3 Peak", so that the sheet tells which quantity it holds.
+std::string HistorySheetName(const MeasurementViewModel& view, int number) {
+    const std::string name = "History " + std::to_string(number);
+    if (view.HistoryDisplayIndex <= 0) return name;
+    const std::size_t choice = static_cast<std::size_t>(view.HistoryDisplayIndex);
+    // A list without an entry for the choice leaves the name bare.
+    return choice < view.HistoryDisplayChoices.size() ? name + " " + view.HistoryDisplayChoices[choice] : name;
+}
+
 // The current folder and group set for the length of one table, then put back.
 class GroupSelection {
 public:
@@ -198,10 +208,12 @@
     const MeasurementBase& rec = SelectedRecord(state);
     const int choice = state.view.Display.HistoryDisplayIndex;
     SheetTable sheet;
-    sheet.name = "History " + std::to_string(rec.Number);
+    sheet.name = HistorySheetName(state.view.Display, rec.Number);
     sheet.headings = HistoryTextHeadings(rec, choice);
+    // Choice 2 is the crest factor, a ratio, so the record's unit does not belong to it.
+    const std::string unit = choice == 2 ? "" : UnitLabels(rec.Metric, rec.Units);
     for (std::string& h : sheet.headings)
-        if (IsAxisHeading(h)) h = WithUnit(h, UnitLabels(rec.Metric, rec.Units));
+        if (IsAxisHeading(h)) h = WithUnit(h, unit);
     const int count = rec.SampleCount();
     // The rows start at the second sample: a count of 100 gives 99 rows, samples 2 to 100. The
     // test keeps a count of 0 from turning into a huge unsigned number.
